The trap tests leave part of what they describe unchecked. The timed trap is paused only while it is open, never runs at a reduced time scale, and is not followed into a second opening. The triggered trap is seen waiting again, but no one arms it a second time. In the poison pool, only the first fighter is ever immune, so a trap that lets an immune fighter use up the tick could pass, depending on which contact arrives first. Please cover these cases, so that a trap broken in one of these ways fails here.

These tests describe more than they verify. A passing run therefore says less about the traps than a reader would assume. I see three separate holes, one for each trap under test, and each of them lets a plausible mistake in a trap go unnoticed.

The timed trap is paused while its state is `activated`. After 3 s of paused frames the state and `openTimer` must be unchanged. Time then resumes, 1.0 s passes, the trap is expected to be back in `activating`, and the test ends there. The warning phase is never paused, and the only scales used are 0 and 1. A trap that returns early when `Time::timeScale` is 0 but otherwise counts unscaled seconds would satisfy every one of those checks.

Half speed separates the two kinds of clock. At that point about 0.1 s of the 1.0 s open phase is spent. One real second at `timeScale` 0.5 adds 0.5 s of scaled time, which brings the trap to about 0.6 s, so it must still be open. A trap on real time would stand at about 1.1 s and would already have closed. A second `Tick(1.0f)` at the same scale brings the correct trap to about 1.1 s, so the existing expectations about closing hold at that point.

I replace the normal-speed closing with the slow one instead of adding it beside the old one. The trap still has to close after the same 1.0 s of scaled time, and the same three expectations are made once it has. What the new version adds is a check halfway through that stretch, and the total run stays short.

The closing leaves the trap about 0.1 s into a new warm-up, which is a convenient place to pause the warning. After another 0.5 s it stands near 0.6 s of 1.0 s, and then 3 s pass at scale 0. A warm-up that ignored the pause would reach about 3.6 s. With two phases of 1.0 s each, the trap would then be in its open phase, so the expectation of `activating` fails for it. I also check that the open effect and the damage collider are still off.

Resuming for 0.6 s takes the warm-up to about 1.2 s, so the trap must open a second time. That covers the repeat of the cycle, which would break if a timer were not reset after the first round. All the chosen times stay at least about 0.1 s from a phase change, so a frame more or less in `Tick` does not decide the result.

I considered comparing the telegraph marker's scale before and after the pause. However, the marker probably follows the trap's progress from a component of its own, and it may lag the trap by a frame. An exact comparison could then fail for a reason unrelated to the pause. The trap's state is the sturdier thing to check.

The triggered trap test ends with the state at `waiting`, the arming collider enabled and the enemy's shield at 7. These are the right conditions for another arming, but nothing tries one. A leftover flag or timer inside the trap could block the next arming or make the trap open at once, and the test would still pass. `TriggerEF` has a `warmUpTimer` and a private `triggered` flag, so this kind of leftover is quite possible.

For the second arming I bring in a fresh fighter instead of sending the first enemy back. The first enemy has already been hit, and its reaction might influence whether it can be hurt again. That would be a question about fighters, not traps. A new fighter with a shield of 10 repeats the first conditions: it steps in, the state becomes `activating`, and after 0.9 s the trap is open and the shield stands at 7. The first enemy is still outside, so its own 7 must not change.

In the same test, the stretch outside play checks only `trapState`. I add that the `Open` child is inactive and that the enemy's shield is still 10 there, and that `Open` is active once the trap has opened. If a trap hurt during its warning, the failure would then point at the warning and not at a later shield value.

The poison pool case depends on the order of contacts. Both fighters share one tick, and the present table has one row with neither immune and one with `a` immune. Suppose an immune fighter wrongly spent the tick. If `a`'s contact is delivered first, `b` is never hurt and the check for three hits fails. If `b`'s contact comes first, `b` takes its hit before `a` can spend anything, and the row passes with the mistake in place. The order is up to the physics service, so the test should not rely on it.

A third row with the second fighter immune closes that gap, because whichever contact comes first, one of the two rows puts the immune fighter ahead. I could add a second boolean, but that would also allow both fighters to be immune, a case in which three hits can never happen. An index with -1 for none states exactly the three cases I want. It also lets the fighters live in a small array, so setting immunity, counting hits and switching them off all use the same index.

With `{"second immune", 1}`, `fighters[0]` is open to harm and `fighters[1]` is immune. `hitsOn[1]` must be 0, and since at least three hits are required overall, they must all belong to `fighters[0]`. I also expect the immune fighter's shield to be 10 at the end, because `lastAbilityHit` only tells whether a hit was recorded and not whether the shield was spent. The row's index places the third pool at z = 40, so the comment about positions has to mention it.

The limit of `0.7f - 0.03f` between hits and the minimum of three hits stay as they are. I do not add an upper limit on the gap, because a fighter's own reaction to a hit could probably delay the next one. Everything new relies on helpers that these tests or their fixture already have, such as `Spawn`, `Settle`, `MoveTo` and `Child`, so no trap or fixture has to change.

@@ -55,12 +55,34 @@
   Tick(3.f);
   EXPECT_EQ(timed->trapState, TimedEF::trapStates::activated);
   EXPECT_EQ(timed->openTimer, openTimer);
-  Time::timeScale = 1.f;
-
+
+  // About 0.1 s of the 1.0 s open phase is spent. At half speed the first second below adds only
+  // 0.5 s, while a trap on real time would have closed by then.
+  Time::timeScale = 0.5f;
+  Tick(1.0f);
+  EXPECT_EQ(timed->trapState, TimedEF::trapStates::activated) << "slow motion stretches the open phase";
+  EXPECT_TRUE(open->activeSelf());
+  EXPECT_TRUE(dmg->enabled());
   Tick(1.0f);
   EXPECT_EQ(timed->trapState, TimedEF::trapStates::activating);
   EXPECT_FALSE(open->activeSelf());
   EXPECT_FALSE(dmg->enabled());
+  Time::timeScale = 1.f;
+
+  // The second warm-up is paused at about 0.6 of its 1.0 s. Run on through the pause, it would
+  // reach 3.6 s, which falls into an open phase.
+  Tick(0.5f);
+  Time::timeScale = 0.f;
+  Tick(3.f);
+  EXPECT_EQ(timed->trapState, TimedEF::trapStates::activating) << "a pause freezes the warning too";
+  EXPECT_FALSE(open->activeSelf());
+  EXPECT_FALSE(dmg->enabled());
+  Time::timeScale = 1.f;
+
+  Tick(0.6f);
+  EXPECT_EQ(timed->trapState, TimedEF::trapStates::activated) << "the cycle repeats";
+  EXPECT_TRUE(open->activeSelf());
+  EXPECT_TRUE(dmg->enabled());
 }
 
 TEST_F(ArenaTest, ATriggeredTrapArmsOnlyInPlayOpensOnceAndWaitsAgain) {
@@ -90,10 +112,13 @@
   // now.
   Tick(2.f);
   EXPECT_EQ(trigger->trapState, TriggerEF::trapStates::activating) << "armed, it waits for play to resume";
+  EXPECT_FALSE(Child(trap, "Open")->activeSelf());
+  EXPECT_EQ(enemy.stats->shield, 10) << "the warning hurts nobody";
   SetPlay(true);
 
   Tick(0.9f);
   EXPECT_EQ(trigger->trapState, TriggerEF::trapStates::activated);
+  EXPECT_TRUE(Child(trap, "Open")->activeSelf());
   // One hit of 3 from a shield of 10 leaves 7.
   EXPECT_EQ(enemy.stats->shield, 7) << "whoever stands in it when it opens is hurt";
 
@@ -107,51 +132,74 @@
   EXPECT_EQ(trigger->trapState, TriggerEF::trapStates::waiting) << "it opened once";
   EXPECT_TRUE(arming->enabled());
   EXPECT_EQ(enemy.stats->shield, 7);
+
+  // A fresh fighter arms it the second time, so its shield shows the second opening alone. The
+  // first enemy stays outside.
+  Fighter next = Spawn(false, 9.f, nullptr, 10, 10);
+  Settle();
+  MoveTo(next, {0, 0, 0});
+  Frames(3);
+  ASSERT_EQ(trigger->trapState, TriggerEF::trapStates::activating) << "waiting again, it can be armed again";
+  EXPECT_FALSE(arming->enabled());
+  Tick(0.9f);
+  EXPECT_EQ(trigger->trapState, TriggerEF::trapStates::activated);
+  EXPECT_TRUE(Child(trap, "Open")->activeSelf());
+  EXPECT_EQ(next.stats->shield, 7) << "the second opening hurts as the first did";
+  EXPECT_EQ(enemy.stats->shield, 7);
 }
 
-// One row of the tick test; firstImmune makes fighter a immune and leaves b open to harm.
+// One row of the tick test; immune is the index of the fighter that cannot be harmed, or -1 when
+// both can.
 struct TickCase {
   const char* name;
-  bool firstImmune;
+  int immune;
 };
 
 // Two fighters stand in an open poison pool (tick 0.7 s, open 3 s). The tick is the
-// trap's, not each fighter's, and an immune fighter does not spend it.
+// trap's, not each fighter's, and an immune fighter does not spend it. An immune fighter could
+// only take the tick from the other when its contact is delivered first, so each of the two has a
+// row in which it is the immune one.
 TEST_F(ArenaTest, ATrapHurtsAtMostOnceATickWhoeverStandsInIt) {
-  const TickCase cases[] = {{"both hurt", false}, {"first immune", true}};
+  const TickCase cases[] = {{"both hurt", -1}, {"first immune", 0}, {"second immune", 1}};
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pointer difference is the row's index, which puts the pools at z = 0 and z = 20, apart
+    // The pointer difference is the row's index, which puts the pools at z = 0, 20 and 40, apart
     // from each other.
     GameObject* trap = Place("prefabs/traps/poison_pool", {0, 0, 20.f * (&c - cases)});
     const Vector3 at = trap->transform()->position();
-    Fighter a = Spawn(false, 30.f), b = Spawn(false, 33.f);
-    a.stats->isImmune = c.firstImmune;
+    Fighter fighters[] = {Spawn(false, 30.f), Spawn(false, 33.f)};
+    for (int i = 0; i < 2; ++i) fighters[i].stats->isImmune = i == c.immune;
     SetPlay(true);
-    MoveTo(a, at + Vector3(-0.6f, 0, 0));
-    MoveTo(b, at + Vector3(0.6f, 0, 0));
+    MoveTo(fighters[0], at + Vector3(-0.6f, 0, 0));
+    MoveTo(fighters[1], at + Vector3(0.6f, 0, 0));
 
     std::vector<float> hits;
-    int hitsOnA = 0;
+    int hitsOn[2] = {0, 0};
     for (int frame = 0; frame < 60 * 4; ++frame) {
       Frames(1);
-      for (const Fighter* f : {&a, &b}) {
+      for (int i = 0; i < 2; ++i) {
         // lastAbilityHit serves as a hit flag: clearing it after each reading makes the next
-        // non-null value a new hit. Both fighters feed one list, so hits on a and b in the same
+        // non-null value a new hit. Both fighters feed one list, so hits on the two in the same
         // frame would leave a gap of 0 and fail the 0.67 s check.
-        if (!f->stats->lastAbilityHit) continue;
+        EntityStats* stats = fighters[i].stats;
+        if (!stats->lastAbilityHit) continue;
         hits.push_back(Time::time);
-        hitsOnA += f == &a;
-        f->stats->lastAbilityHit = nullptr;
+        ++hitsOn[i];
+        stats->lastAbilityHit = nullptr;
       }
     }
     ASSERT_GE(hits.size(), 3u) << "hurts all through the open phase";
     for (size_t i = 1; i < hits.size(); ++i)
       EXPECT_GT(hits[i] - hits[i - 1], 0.7f - 0.03f) << "contacts arrive in fixed steps";
-    // With a immune, the three or more hits required above must all have landed on b.
-    if (c.firstImmune) { EXPECT_EQ(hitsOnA, 0); }
-    a.root->SetActive(false);
-    b.root->SetActive(false);
+    // With one fighter immune, the three or more hits required above must all have landed on the
+    // other.
+    for (int i = 0; i < 2; ++i) {
+      if (i == c.immune) {
+        EXPECT_EQ(hitsOn[i], 0);
+        EXPECT_EQ(fighters[i].stats->shield, 10) << "an immune fighter keeps its whole shield";
+      }
+      fighters[i].root->SetActive(false);
+    }
     SetPlay(false);
   }
 }
